A meta class described with `BV_META_FIELDS` keeps its cached description in a slot of its own, and `MetaInfo(holder)` reads that slot without touching the caller's holder. The meta info tests check descriptions and the process-wide cache, but they never look at the slot or at `MetaInfo(holder)`. A wrong answer from the slot would hand walkers another class's fields. Please cover a filled slot, a class without one, a slot inherited by a class with a hand-written description, a cache that never answers, and the slot after several threads race.

These tests compare descriptions with one another and with what `DefaultMetaCache::Find` returns. That covers the process-wide cache, but a class described with `BV_META_FIELDS` has a second place that can answer: the static `InfoSlot` which the macro generates and `MetaInfoSlot()` exposes. No check in the present tests asks what that slot holds, and none calls the `MetaInfo` overload that takes a holder. The opening comment matches this, since it mentions the description and the cache only.

The gap matters because the slot comes before the cache. `MetaInfo(holder)` asks the slot first and returns a reference straight from it when the type matches. If the slot held the wrong description, the cache could be entirely correct and the caller would still walk the wrong fields. An equality check against `DefaultMetaCache::Find` alone says nothing about which of the two places answered.

I want to check the slot directly as well as through results. `InfoSlot::Find` is public and takes a `std::type_info`, so a small template, `InSlot`, can ask an object's slot for the object's own class. It returns the pointer that `Find` gives, null included, so one helper serves both the filled and the empty cases. Timing look-ups, or trying to detect whether a lock was taken, would be fragile and would prove less.

The ordinary case needs a class that uses the field macro and whose first look-up is made openly by the test. `SlotBase` has one member, `m_value`, with an initial value and no call to `Clear()` in a constructor, so merely creating an object asks for nothing. The slot is meant to keep what the cache answered, so the first `MetaInfo()` probably only builds and stores, and the second one finds the description and fills the slot. The test therefore makes two calls before it expects anything in the slot.

After those two calls, `InSlot(obj)` has to be non-null and point to the same description as the first call returned. Next I pass an empty `holder` to `MetaInfo(holder)` and compare addresses: the returned reference must be the slot's own pointer, and `holder` must still be empty. Comparing only the descriptions would also succeed if the function had copied the pointer into `holder`, which is exactly what this overload is there to avoid. A second object, `other`, must get the same address, which shows that the slot belongs to the class.

`Counted` is the natural opposite case, because its `MakeMetaInfo` is written by hand and it has no slot. Today its test obtains `first` from `a` and compares it with the results from `b` and from `ExtractMetaInfo`. With the new lines, `a.MetaInfoSlot()` must be null, the reference returned by `a.MetaInfo(holder)` must be `holder` itself, and `holder` must equal `first`. I place this before the check that `s_built` is 1, so the count also shows that the look-up through the holder built nothing new.

The case most likely to go wrong is inheritance. `SlotHeir` derives from `SlotBase` and writes `MakeMetaInfo` by hand, so it inherits the virtual function that returns the slot of `SlotBase`. Both classes then share one slot, and only the comparison of types inside `Find` keeps them apart. I first assert that the two slot pointers are equal. Otherwise the test could pass without ever reaching the situation it is meant for.

With concrete values, the base is looked up twice and its description lists `m_value`. The heir's own description lists `m_own` and refers to the base through `SetBaseInfo`. A slot that ignored the type would answer the heir's request with the list `{"m_value"}`. The new test requires `{"m_own"}`, together with the raw type name of `SlotHeir`. At present no check here would notice the difference.

The same test also covers filling a slot that is already taken. The heir is looked up once with `MetaInfo()` and once more with `MetaInfo(holder)`, and the second look-up gets its answer from the cache. That probably leads to an attempt to fill the shared slot, and the first fill is supposed to stay. So the test ends by checking that the slot still gives `baseInfo` for `SlotBase`. In between, `holder` has to contain the heir's description, since the shared slot cannot supply it.

`Raced` gives the reverse situation: it has a slot, but its cache never finds anything. The existing checks already show that `stored` and `built` are different descriptions. I add that the slot is still empty after both calls. If a freshly built description went into the slot, the class could be tied to one that the cache never gave it. This expectation follows from the rule that only an answer of the cache is kept.

For the threads, the present test compares each entry of `infos` with the cached description. Several threads may build their own description before one of them is stored, and the slot must not end up with one of the losers. After the joins, I read the slot through a new `RaceTarget` and require it to be non-null and equal to `cached`. Creating that object may itself cause a look-up, which does no harm: whichever look-up filled the slot, the cached description is the only acceptable content.

Test order needs some care, because slots and the cache live as long as the process. The two tests on `SlotBase` use it in either order: each makes its own two look-ups of the base first, and the heir is only asked after the base, so the slot always belongs to the base. Neither test assumes that the slot starts empty. The opening comment should mention the slot as well, since it would otherwise describe only part of what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The description of meta classes and its process-wide cache.
+// The description of meta classes, its process-wide cache and the slot in which a class keeps it.
 
 #include <string>
 #include <thread>
@@ -90,6 +90,29 @@
         BV_META_FIELDS(m_text, m_leaves)
     };
 
+    // Has a slot from the field macro. No constructor calls Clear, so the tests decide when the
+    // class is looked up.
+    class SlotBase : public MetaTest::MetaBase
+    {
+    public:
+        int m_value = 0;
+        BV_META_FIELDS(m_value)
+    };
+
+    // Described by hand, so it has no slot of its own and inherits the one of SlotBase.
+    class SlotHeir : public SlotBase
+    {
+    public:
+        int m_own = 0;
+        boost::shared_ptr<BvMeta::Info> MakeMetaInfo() override
+        {
+            auto info = boost::make_shared<BvMeta::Info>(this);
+            info->SetBaseInfo(SlotBase::MakeMetaInfo());
+            info->Add("m_own", &m_own);
+            return info;
+        }
+    };
+
     class NoInfo : public MetaTest::MetaBase
     {
     public:
@@ -106,6 +129,13 @@
         for (const BvMeta::Field& f : info.Fields())
             names.push_back(f.m_name);
         return names;
+    }
+
+    // What the object's slot answers for the class T, or null. The object must have a slot.
+    template<class T>
+    const InfoPtr* InSlot(T& obj)
+    {
+        return obj.MetaInfoSlot()->Find(typeid(T));
     }
 
     const char* AddressOf(BvMeta::ObjectBase& obj, const BvMeta::Field& field)
@@ -125,6 +155,11 @@
     // Compares pointers and not contents: both objects must hold the very same description.
     EXPECT_EQ(first, b.MetaInfo());
     EXPECT_EQ(first, BvMeta::ExtractMetaInfo(a));
+    // A class described by hand has no slot, so the description arrives in the caller's holder.
+    EXPECT_EQ(nullptr, a.MetaInfoSlot());
+    InfoPtr holder;
+    EXPECT_EQ(&holder, &a.MetaInfo(holder));
+    EXPECT_EQ(first, holder);
     EXPECT_EQ(1, Counted::s_built);
     // The cache is keyed by the raw typeid name, not by the readable form that TypeName returns.
     EXPECT_EQ(first, BvMeta::DefaultMetaCache::Find(typeid(Counted).name()));
@@ -205,10 +240,52 @@
     const InfoPtr built = second.MetaInfo();
     // The second object built its own, which it uses; the cache keeps the first.
     EXPECT_NE(stored, built);
+    // The slot keeps only what the object's cache answered, and this cache never answers.
+    EXPECT_EQ(nullptr, InSlot(first));
     // Replacing the stored entry would give the class a new description while others still use the
     // old one, so Put must leave the first in place.
     EXPECT_EQ(stored, BvMeta::DefaultMetaCache::Find(typeid(Raced).name()));
     EXPECT_EQ(FieldNames(*stored), FieldNames(*built));
+}
+
+TEST(MetaInfoTest, TheSlotKeepsTheAnswerOfTheCache)
+{
+    SlotBase obj;
+    // Two calls: the first may have to build the description, the second finds it in the cache.
+    const InfoPtr info = obj.MetaInfo();
+    EXPECT_EQ(info, obj.MetaInfo());
+    const InfoPtr* kept = InSlot(obj);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(info, *kept);
+
+    // Compares addresses: the result is the slot's own pointer, and the holder is not used.
+    InfoPtr holder;
+    EXPECT_EQ(kept, &obj.MetaInfo(holder));
+    SlotBase other;
+    EXPECT_EQ(kept, &other.MetaInfo(holder));
+    EXPECT_FALSE(holder);
+}
+
+TEST(MetaInfoTest, AnInheritedSlotAnswersOnlyForItsFirstClass)
+{
+    SlotBase base;
+    base.MetaInfo();
+    const InfoPtr baseInfo = base.MetaInfo();
+    SlotHeir heir;
+    // Without a shared slot the checks below would prove nothing.
+    ASSERT_EQ(base.MetaInfoSlot(), heir.MetaInfoSlot());
+    const InfoPtr heirInfo = heir.MetaInfo();
+    EXPECT_EQ(typeid(SlotHeir).name(), heirInfo->RawTypeName());
+    EXPECT_EQ((std::vector<std::string>{"m_own"}), FieldNames(*heirInfo));
+
+    InfoPtr holder;
+    EXPECT_EQ(heirInfo, heir.MetaInfo(holder));
+    EXPECT_EQ(heirInfo, holder);
+    // The look-ups of the derived class leave the slot to the class that filled it.
+    EXPECT_EQ(nullptr, InSlot(heir));
+    const InfoPtr* kept = InSlot(base);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(baseInfo, *kept);
 }
 
 TEST(MetaInfoTest, ThreadsDescribingAClassAtOnce)
@@ -245,6 +322,12 @@
 
     const InfoPtr cached = BvMeta::DefaultMetaCache::Find(typeid(RaceTarget).name());
     ASSERT_TRUE(cached);
+    // Whichever look-up filled the slot, it must hold the cached description and not one that a
+    // slower thread built for itself.
+    RaceTarget late;
+    const InfoPtr* kept = InSlot(late);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(cached, *kept);
     for (int i = 0; i < c_threads; ++i)
     {
         // For thread 4 the text is "4/2": its own number and the two leaves, so the round trip
